The helper that makes a manager and captures its log is awkward to use. It hands the log back through a parameter that each caller must declare first. It decides which manager to make by whether a pointer is null, and it cannot make the manager that reads PIPSPIRE_PAD_FOLDER, so that test repeats the capture by hand. The test of the census messages reuses one variable for six different results.

Please simplify this so that making a manager and reading what it printed is one step for every test here. All expected texts and checks must stay as they are.

The fixture's managerLogging does two jobs through an awkward signature. It returns the manager, and it writes the log line into a std::string reference that the caller has to declare beforehand. Each test that uses it therefore starts with an empty log, a call that fills it as a side effect, and a comparison afterwards. A reader has to know that the call assigns log before the expectation makes sense.

The second awkwardness is the devices parameter. It defaults to nullptr, and a conditional expression turns null into "make the manager from m_path" and anything else into "make it from these devices". That null is not a missing value; it is a switch between two constructors of JoystickManager. The call managerLogging(log) does not say that the test's folder is what gets read.

The switch has no room for a third constructor. JoystickManager also has a default one, which reads the folder that PIPSPIRE_PAD_FOLDER names, and the environment test needs exactly that one. So that test calls CaptureStdout, declares J pads and calls GetCapturedStdout itself, which is the same sequence the helper already contains. It also needs the whole log, because it looks for the "Gamepad connected" line, while the helper keeps only what gamepadsLine returns.

The cause is the same in both cases: the helper fixes which constructor runs and which part of the log survives. If it forwards whatever arguments it gets to std::make_unique<J> and returns the whole capture beside the manager, it serves all the tests. I make it a variadic template that returns a small struct, LoggedManager, with the members pads and log. A structured binding then names both at the call, and log can be const because nothing assigns it later.

I consider an overload for the default constructor instead. It would leave the output parameter in place and repeat the capture in a second body. Passing a callable that builds the manager would also work, but each call would then carry a lambda around one make_unique. Forwarding arguments is shorter, and the call reads like the constructor: managerLogging(m_path), managerLogging() or managerLogging(std::make_unique<PadDevices>(...)).

The census test never uses the manager it gets back. It makes six of them, and each time it overwrites log and compares it. For that pattern I add censusOf, which forwards to managerLogging and passes the log through gamepadsLine. Each expectation then contains both the setup it is about and the text it expects, so no value from an earlier step is around to be compared by mistake.

Take a test folder /tmp/a and the missing-folder case. Today log starts empty, devices is not null, the manager is made from those devices, and log becomes "Gamepads: none found: /tmp/a/missing does not exist\n" before EXPECT_EQ reads it. With censusOf the same PadDevices goes to the same constructor and the same line comes back as the return value. The expected string is unchanged.

For the environment test with /tmp/a, the variable is set, the default constructor runs under capture, and the whole log is searched for "Gamepad connected: From the environment (player 1)\n". Today log is then overwritten with its own census line. In the new form log keeps the whole output and gamepadsLine(log) is compared with "Gamepads: 1 found in /tmp/a\n". The variable is still unset after the manager is made and before the first expectation. Only the way pads is held changes, from an object to a std::unique_ptr, so its calls use the arrow.

Lifetimes need a look, since these managers hold open devices. In the census test the returned pointer is discarded today, so the manager is destroyed at the end of that statement. In censusOf the LoggedManager is a temporary in the return statement, and gamepadsLine returns its result by value, as its signature already says. The manager is gone when censusOf returns, so the next one still starts without an older manager alive. In the other tests the bound pointer lives to the end of the test body, as it does now.

The order inside the helper matters too. The manager must be complete before the capture is read, or the log would be empty. I keep the construction in its own statement before the return, and GetCapturedStdout runs in the return. If a constructor throws, the capture stays open, exactly as with the present helper; I leave that alone because it is a separate matter.

The folder cases keep their explicit PadDevices instead of passing a path such as m_path + "/missing" straight to the manager. That shorter form probably prints the same text, but it would take those cases through another constructor, and this work should not change which path a check exercises. The case with the refusing opener needs its PadDevices in any event. The comment over the old helper speaks of "the one log line", which no longer fits, so the new comments say what each helper returns. The template uses std::forward beside std::move, so I include <utility> directly.

There is no new behaviour to pin down, so the existing expectations are the proof. The two tests that read a folder must still see one pad and none among four nodes, the environment test must still see both of its lines, and the six census texts must match character for character. The compiler covers the rest: a wrong set of arguments finds no matching JoystickManager constructor and fails to build, where a null pointer today silently selects the test's folder.

@@ -19,6 +19,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -41,12 +42,22 @@
     }
     void TearDown() override { fs::remove_all(m_path); }
 
-    // The manager and the one log line it printed when it looked.
-    std::unique_ptr<J> managerLogging(std::string& log, std::unique_ptr<PadDevices> devices = nullptr) {
+    // A manager, and everything it printed while it was made.
+    struct LoggedManager {
+        std::unique_ptr<J> pads;
+        std::string log;
+    };
+
+    // Makes a manager from the arguments of any of JoystickManager's constructors.
+    template <typename... Args> static LoggedManager managerLogging(Args&&... args) {
         testing::internal::CaptureStdout();
-        auto manager = devices ? std::make_unique<J>(std::move(devices)) : std::make_unique<J>(m_path);
-        log = gamepadsLine(testing::internal::GetCapturedStdout());
-        return manager;
+        auto pads = std::make_unique<J>(std::forward<Args>(args)...);
+        return {std::move(pads), testing::internal::GetCapturedStdout()};
+    }
+
+    // The census line alone, of a manager made only to print it.
+    template <typename... Args> static std::string censusOf(Args&&... args) {
+        return gamepadsLine(managerLogging(std::forward<Args>(args)...).log);
     }
 
     std::string m_path;
@@ -67,9 +78,8 @@
 
 TEST_F(PadFolder, aPretendPadIsReadAsARealPadFromPlugToUnplug) {
     PretendPad first(m_path, "Test pad");
-    std::string log;
-    const auto pads = managerLogging(log);
-    EXPECT_EQ(log, "Gamepads: 1 found in " + m_path + "\n");
+    const auto [pads, log] = managerLogging(m_path);
+    EXPECT_EQ(gamepadsLine(log), "Gamepads: 1 found in " + m_path + "\n");
     EXPECT_EQ(describe(pads->poll()), "P1 connected");
     EXPECT_EQ(pads->getName(J::PLAYER_1), "Test pad");
 
@@ -120,16 +130,12 @@
 TEST_F(PadFolder, theEngineReadsTheFolderTheEnvironmentNames) {
     PretendPad pad(m_path, "From the environment");
     ASSERT_EQ(setenv("PIPSPIRE_PAD_FOLDER", m_path.c_str(), 1), 0);
-    std::string log;
-    testing::internal::CaptureStdout();
-    J pads;
-    log = testing::internal::GetCapturedStdout();
+    const auto [pads, log] = managerLogging();
     unsetenv("PIPSPIRE_PAD_FOLDER");
     EXPECT_NE(log.find("Gamepad connected: From the environment (player 1)\n"), std::string::npos) << log;
-    log = gamepadsLine(log);
-    EXPECT_EQ(log, "Gamepads: 1 found in " + m_path + "\n");
-    EXPECT_EQ(describe(pads.poll()), "P1 connected");
-    EXPECT_EQ(pads.getName(J::PLAYER_1), "From the environment");
+    EXPECT_EQ(gamepadsLine(log), "Gamepads: 1 found in " + m_path + "\n");
+    EXPECT_EQ(describe(pads->poll()), "P1 connected");
+    EXPECT_EQ(pads->getName(J::PLAYER_1), "From the environment");
     EXPECT_EQ(PipspireTestKit::padFolderVariable(m_path), "PIPSPIRE_PAD_FOLDER=" + m_path);
 }
 
@@ -147,9 +153,8 @@
         ASSERT_EQ(write(writers.back(), stream, std::strlen(stream)),
                   static_cast<ssize_t>(std::strlen(stream)));
     }
-    std::string log;
-    const auto pads = managerLogging(log);
-    EXPECT_EQ(log, "Gamepads: none found among the 4 event devices in " + m_path + "\n");
+    const auto [pads, log] = managerLogging(m_path);
+    EXPECT_EQ(gamepadsLine(log), "Gamepads: none found among the 4 event devices in " + m_path + "\n");
     EXPECT_EQ(describe(pads->poll()), "");
     PretendPad real(m_path);
     EXPECT_EQ(describe(pads->poll()), "P1 connected");
@@ -161,16 +166,14 @@
 
 // Why no pad was found, said once when the manager first looks.
 TEST_F(PadFolder, theLogSaysHowManyPadsWereFoundAndWhyNone) {
-    std::string log;
-    managerLogging(log, std::make_unique<PadDevices>(m_path + "/missing"));
-    EXPECT_EQ(log, "Gamepads: none found: " + m_path + "/missing does not exist\n");
+    EXPECT_EQ(censusOf(std::make_unique<PadDevices>(m_path + "/missing")),
+              "Gamepads: none found: " + m_path + "/missing does not exist\n");
 
     std::ofstream(m_path + "/file") << "not a folder";
-    managerLogging(log, std::make_unique<PadDevices>(m_path + "/file"));
-    EXPECT_EQ(log, "Gamepads: none found: " + m_path + "/file cannot be read (Not a directory)\n");
+    EXPECT_EQ(censusOf(std::make_unique<PadDevices>(m_path + "/file")),
+              "Gamepads: none found: " + m_path + "/file cannot be read (Not a directory)\n");
 
-    managerLogging(log);
-    EXPECT_EQ(log, "Gamepads: none found: " + m_path + " holds no event devices\n");
+    EXPECT_EQ(censusOf(m_path), "Gamepads: none found: " + m_path + " holds no event devices\n");
 
     // Nodes the user may not open (the tests run as a user who may open anything, so the opener
     // answers as the kernel does for another user), beside one that opens and is no pad.
@@ -181,15 +184,12 @@
         errno = path.back() == '2' ? ENODEV : EACCES;
         return std::nullopt;
     };
-    managerLogging(log, std::make_unique<PadDevices>(m_path, refusing));
-    EXPECT_EQ(log,
+    EXPECT_EQ(censusOf(std::make_unique<PadDevices>(m_path, refusing)),
               "Gamepads: none found: no permission to open 2 of the 3 event devices in " + m_path + "\n");
-    managerLogging(log);
-    EXPECT_EQ(log, "Gamepads: none found among the 3 event devices in " + m_path + "\n");
+    EXPECT_EQ(censusOf(m_path), "Gamepads: none found among the 3 event devices in " + m_path + "\n");
 
     PretendPad one(m_path), two(m_path);
-    managerLogging(log);
-    EXPECT_EQ(log, "Gamepads: 2 found in " + m_path + "\n");
+    EXPECT_EQ(censusOf(m_path), "Gamepads: 2 found in " + m_path + "\n");
 }
 
 } // namespace
